After an undo, the undone entries stay in the ring ahead of the position even when new changes are saved. If the command number has not moved on, the next save can run into those leftovers: the journal then reports an overrun although the ring has room, and the new change cannot be undone. A redo can also offer images that belong to history already replaced. Once a record is saved after an undo, the undone commands ahead with higher numbers than the one at the position should be gone. Redo must stay available until such a save.

An undo moves `position` back to the first entry it did not restore, and the undone entries stay in the ring just after it so that a redo can walk forward through them. That is right while the user only moves back and forth. It stops being right when `undo_SaveBefore` runs again, because a new change then starts from the undone state and the entries ahead describe a future that no longer follows.

Today the save path removes such entries only by accident. If the slot it is about to use is occupied by another command, the loop that starts at `pos` frees that one command, and any undone command behind it stays. If the slot carries the current command number, nothing is freed: the code takes this as proof that the ring is full of this command, sets `overrun` and returns 0 without storing an image.

Take a ring of 100 entries. Entry 0 holds record 5 under command 257, and entry 1 holds record 7 under sub-step 258. An undo with distance 1 restores entry 1 and leaves `position` at 0. The command number is still 258, and record 9 is now saved. The next slot is entry 1, whose command is 258 and whose record is 7, so the present lines set `position` to 1 and `overrun` to 1. Record 9 gets no image, although 98 entries are free.

The second failure needs two undone commands. Let entries 0, 1 and 2 hold records 5, 7 and 8 under 257, 513 and 769, and let both later commands be undone, so that `position` is 0 while the command number stays 769. Saving record 9 frees entry 1 and stores 769 there. A redo then looks at entry 2, finds 769, which is not lower than 769, and offers the old image of record 8. Restoring it would mix discarded history into the current state.

I want the save itself to drop the undone commands before it does anything else with the ring. `DropUndone` starts after `position` and frees entries for as long as they are in use and their command number is higher than the one at `position`. In the first example it frees entry 1, because 258 is above 257, and record 9 then takes that slot under 258 with `overrun` untouched. In the second example it frees entries 1 and 2, so the redo finds entry 2 free and has nothing to offer.

When everything has been undone and the ring is not full, `position` rests on a free entry, whose command is 0 because `FreeEntry` clears it. Every ordinary command number is above 0, so the same comparison frees the whole undone run and no special case is needed. The walk ends at a free entry, at a number that is not higher, or at the latest at the entry under `position` itself, which can never be higher than its own number.

The comparison has to be strict. In a ring that a single command fills completely, the entry after `position` carries the same number, and a further save there is a genuine overrun that must still be reported. The redo test in `undo_SelectRedoRecs` lets an equal number through, because a ring filled exactly by one command returns to its newest entry when it is undone. I keep that test as it is and have its comment explain the difference, since somebody would otherwise be tempted to unify the two.

I considered dropping the undone commands in `undo_NextCommand` instead. That would be too early, since a host may well begin a command that changes no record, and the user would lose the redo for nothing. It would also miss the first example, in which no new command number is ever requested. A save is the first moment at which a record is certainly about to change.

Within `undo_SaveBefore`, the drop has to come before the search for an image already saved by this command. If a host sets the command number back to that of the entry at `position` and saves the same record again, the search returns early, yet the record is about to change and the undone commands are just as obsolete. The existing comment says that the search runs before anything is freed, so it must now speak of older commands only. Their images are still left alone by a repeated save.

Freeing the undone run and freeing the older command under the slot are the same walk with a different stopping condition. I therefore put the walk into `FreeRun`, which takes the condition as a callable, and let both places use it. For the older command the condition is equality with its number, so that part frees exactly what it frees today.

Some limits remain, and I accept them. When several commands fill the whole ring and all are undone, `position` wraps to the newest entry and the numbers ahead are lower, so they count as old history, just as they do for redo. Conversely, if a host lowers the command number while the ring is full, older entries with higher numbers are dropped sooner than today, although redo would already mistake them for undone ones. I also still have to check that neither the pline recurve nor the walk hook saves records during an undo, since such a save would now discard the whole redo run; probably neither does, because it would already damage the ring.

Tests should replay both examples: after the first, `overrun` is 0 and an undo with distance 1 covers record 9 alone; after the second, selecting for redo counts 0. A third should undo, call `undo_NextCommand(0)` without saving, and find the redo still available. A fourth should fill a small ring with one command, save one more record, and still see `overrun` equal to 1.

@@ -20,6 +20,8 @@
 // undo_SelectUndoRecs marks and counts the records and leaves the starting command in walkCommand,
 // then undo_Undo walks back from position using it; redo pairs up the same way and walks forward.
 // Since a restore exchanges image and live record, the same entries serve both directions.
+// What was undone can be redone until the next save: undo_SaveBefore first discards the undone
+// commands ahead of position, because the change it announces starts a new history there.
 int undo_AllocState(ProjectState *state) { return AllocBlock<UndoJournal>(state, kUndoBlock); }
 
 void undo_FreeState(ProjectState *state) { FreeBlock<UndoJournal>(state, kUndoBlock); }
@@ -50,6 +52,29 @@
 }
 
 int Distance(int distance) { return distance == 0 ? kCommandStep : distance; }
+
+// Frees entries from `index` on, in ring order, for as long as they are in use and `takes`
+// accepts their command number.
+template <class Takes> void FreeRun(UndoJournal &j, int index, Takes takes) {
+  for (int steps = 0; steps < j.size; ++steps, index = Next(j, index)) {
+    UndoEntry &e = At(j, index);
+    if (e.record < 0 || !takes(e.command))
+      break;
+    FreeEntry(e);
+  }
+}
+
+// Discards the undone commands ahead of the position. They have higher numbers than the entry at
+// the position; a lower one is old history that the ring has come round to, and an equal one
+// belongs to a command that fills the whole ring. With 257 at the position and 513, 769 and then
+// a free entry after it, 513 and 769 go. When everything was undone, the position is normally on
+// a free entry, whose command is 0, and the whole run after it goes.
+void DropUndone(UndoJournal &j) {
+  if (j.position < 0)
+    return;
+  const int32_t reached = At(j, j.position).command;
+  FreeRun(j, Next(j, j.position), [reached](int32_t command) { return command > reached; });
+}
 
 // Selects the live record after a restore: select 1 when it is non-empty and not an
 // attribute record, else cleared.
@@ -154,8 +179,12 @@
       FreeEntry(e);
     j->position = 0;
   }
-  // Each record is saved once per command. This is checked before anything is freed, so
-  // that saving a record again leaves the older commands' images alone.
+  // The record is about to change, so what was undone before can no longer be redone. This comes
+  // ahead of the check below, since a record saved already is about to change as well. Left in
+  // the ring, undone entries with the current command number would look like an overrun.
+  DropUndone(*j);
+  // Each record is saved once per command. This is checked before any older command is freed,
+  // so that saving a record again leaves the older commands' images alone.
   if (j->position >= 0) {
     int k = j->position;
     for (int steps = 0; steps < j->size; ++steps) {
@@ -171,18 +200,14 @@
   UndoEntry &slot = At(*j, pos);
   if (slot.command == j->command && slot.record >= 0) {
     j->position = pos;
-    j->overrun = 1; // the ring is full of this command
+    // With the undone commands gone, this means that the ring is full of this command.
+    j->overrun = 1;
     return 0;
   }
   if (slot.record >= 0) {
     // Free that older command wholly, so that no command is left half in the ring.
-    int32_t older = slot.command;
-    for (int k = pos, steps = 0; steps < j->size; ++steps, k = Next(*j, k)) {
-      UndoEntry &e = At(*j, k);
-      if (e.record < 0 || e.command != older)
-        break;
-      FreeEntry(e);
-    }
+    const int32_t older = slot.command;
+    FreeRun(*j, pos, [older](int32_t command) { return command == older; });
   }
   j->position = pos;
   RecordTable *t = rec_Table();
@@ -274,8 +299,8 @@
     j->walk = Prev(*j, j->walk);
   }
   // The position now names the first entry not restored, and the entries just after it can be
-  // redone. If entries 0 to 4 of a ring of 100 were all undone, it is 99, and redo begins at
-  // Next(99) = 0.
+  // redone until the next save discards them. If entries 0 to 4 of a ring of 100 were all undone,
+  // it is 99, and redo begins at Next(99) = 0.
   j->position = j->walk;
   TrimHighWater();
   rec_ClearPointIndex();
@@ -299,7 +324,9 @@
   j->walkCommand = At(*j, j->walk).command;
   // A redo needs a command number ahead that is not lower than the one at the position. In a ring
   // filled by 257, 513, 769 and 1025, the entry after 1025 is 257 again, and the lower number
-  // shows it to be old history.
+  // shows it to be old history. An equal number passes here, unlike in DropUndone: when one
+  // command fills the ring exactly, undoing it brings the position back to its newest entry, and
+  // the redo begins with the same number.
   if (j->walkCommand < At(*j, j->position).command || At(*j, j->walk).record <= 0) {
     j->walkCommand = 0; // nothing to redo
     return;
